The scene editor benchmark times a frame of the stage, boxes and mesh, and separately times scaling the canvas page into the overlay picture. It does not time the frame a user gets while dragging with the overlay switch on, when that picture lies under the scene. A slow backdrop draw would therefore pass unnoticed against the 16 ms goal. Please add a measurement of the editor frame with the overlay picture under the scene, at the same two client sizes and with the same goal. The existing benchmarks should keep their names and what they measure.

The header comment promises two measurements: one editor frame with a 16 ms goal, and the scaling of a 10000 × 7000 page into a 1200 × 900 picture with a 30 ms goal. The second exists because of the overlay switch, but the picture it produces goes no further than DoNotOptimize. With the switch on, each drag move also has to draw that picture under the scene, and no benchmark covers this step. The 30 ms figure belongs to making the picture, whereas the repeated cost belongs to the frame.

CScene3DView already offers what is needed: a public backdrop pointer, documented as drawn under the scene and not owned, and null by default. So the frame can be measured with the real drawing path by pointing that member at a prepared picture and calling the existing Frame. I prefer this to blitting the picture by hand inside the benchmark, because a hand-written blit would time my guess at the compositing and not the code the editor runs.

The picture has to come from somewhere, and BM_OverlayBackdrop holds the only recipe: a static page built by a lambda, plus the src and dst rectangles. Copying that into a second benchmark would build a second 10000 × 7000 document and let the two recipes drift apart. I move the page into OverlayPage and the scaling into ScaleOverlay, and both benchmarks use them. A flat-coloured 1200 × 900 image would be cheaper to prepare, but its pixels would not be those of the overlay, and blending code may treat opaque and transparent pixels differently.

Ownership matters because the view does not own the backdrop. I keep the picture as a member of Editor, called overlay, and let ShowOverlay fill it and set view.backdrop. The pointer then refers to storage that lives as long as the editor does, and Frame needs no change. An Editor on which ShowOverlay is not called keeps the null backdrop, so BM_EditorFrame goes on measuring the plain scene.

What runs inside the timed loop has to stay the same for BM_OverlayBackdrop. At present the static page is initialised before the loop, and only GetOverlay3D and DoNotOptimize run per iteration. If ScaleOverlay fetched the page itself, the first iteration would include building the document. So it takes the page as a parameter, and the benchmark calls OverlayPage before the loop. In the new benchmark ShowOverlay also runs before the loop, so neither the page nor its scaling counts towards the frame time.

Take the arguments 681 and 486. BM_EditorFrame resizes the view to 485 × 467 and draws with no backdrop, and there is no overlay counterpart today. BM_OverlayFrame with the same arguments gives the view the same 485 × 467 area, but with the 1200 × 900 picture under the scene. For 1796 and 1019 the view is 1600 × 1000. The view fits its picture by a 640 : 480 aspect, which gives about 485 × 364 in the first case and 1333 × 1000 in the second. The backdrop is therefore probably shrunk at one size and enlarged at the other, and both are worth timing.

I name the benchmark BM_OverlayFrame and not something beginning with BM_EditorFrame, because the benchmark library filters by regular expression. A filter on BM_EditorFrame would otherwise start to select the new runs as well. I also register it after BM_OverlayBackdrop, so that in a full run the backdrop benchmark is still the first to use the shared page, in case the document keeps anything cached from an earlier scaling.

There is no pass or fail check to write here, since the goals live in the header comment, and that comment needs to state the third measurement and its 16 ms goal. What a run should confirm is that BM_EditorFrame and BM_OverlayBackdrop still appear under their present names, and that BM_OverlayFrame appears once per client size. Comparing it with BM_EditorFrame at equal arguments then gives the cost of the backdrop. I still have to check that the view draws a picture of this size without further setup, though its interface states no restriction.

@@ -3,7 +3,9 @@
 // designed client size (view 485 × 467) and a large one (1600 × 1000), with
 // the stage, 50 boxes and a 50 000-triangle mesh. Goal: 16 ms. Then the
 // canvas backdrop of the overlay switch: a 10000 × 7000 page scaled into a
-// 1200 × 900 picture (GetOverlay3D). Goal: 30 ms.
+// 1200 × 900 picture (GetOverlay3D). Goal: 30 ms. Last the editor frame again
+// with that picture under the scene, as a drag with the overlay switch on
+// redraws it. Goal: 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,6 +57,24 @@
     }
 }
 
+// The canvas page of the overlay switch, built at the first call.
+CMangaEngine* OverlayPage() {
+  static CMangaEngine* page = [] {
+    auto* doc = new CMangaEngine(nullptr, nullptr);
+    doc->Initialize(10000, 7000);
+    bench_page::PaintLines(bench_page::Append(*doc, layerType1, 1, -1), 17);
+    return doc;
+  }();
+  return page;
+}
+
+// The whole page scaled into the picture that lies under the scene.
+void ScaleOverlay(CMangaEngine* page, CImage32& picture) {
+  const NRECT src(0, 0, 10000, 7000);
+  const NRECT dst(0, 0, 1200, 900);
+  page->GetOverlay3D(src, dst, picture);
+}
+
 struct Editor {
   CObjects3DList list;
   CScene3D scene;
@@ -63,6 +83,7 @@
   CImageViewWin32 strip{196, 20};
   CImage32 icons[3];
   CImage32 shade{24, 20};
+  CImage32 overlay;
   MemoryDisplay display;
   int width, height;
 
@@ -94,6 +115,12 @@
     view.OnResize(&display, w - 196, h - 19);
   }
 
+  // Turns the overlay switch on: later frames draw the page under the scene.
+  void ShowOverlay() {
+    ScaleOverlay(OverlayPage(), overlay);
+    view.backdrop = &overlay;
+  }
+
   void Frame() {
     view.UpdateView(&display);
     listView.UpdateView(&display);
@@ -113,20 +140,21 @@
 BENCHMARK(BM_EditorFrame)->Args({681, 486})->Args({1796, 1019})->Unit(benchmark::kMillisecond);
 
 void BM_OverlayBackdrop(benchmark::State& state) {
-  static CMangaEngine* page = [] {
-    auto* doc = new CMangaEngine(nullptr, nullptr);
-    doc->Initialize(10000, 7000);
-    bench_page::PaintLines(bench_page::Append(*doc, layerType1, 1, -1), 17);
-    return doc;
-  }();
+  CMangaEngine* page = OverlayPage();
   CImage32 backdrop;
-  const NRECT src(0, 0, 10000, 7000);
-  const NRECT dst(0, 0, 1200, 900);
   for (auto _ : state) {
-    page->GetOverlay3D(src, dst, backdrop);
+    ScaleOverlay(page, backdrop);
     benchmark::DoNotOptimize(backdrop.PixelAddress(0, 0));
   }
 }
 BENCHMARK(BM_OverlayBackdrop)->Unit(benchmark::kMillisecond);
 
+// BM_EditorFrame with the overlay switch on; the scaling is not timed.
+void BM_OverlayFrame(benchmark::State& state) {
+  Editor editor(int(state.range(0)), int(state.range(1)));
+  editor.ShowOverlay();
+  for (auto _ : state) editor.Frame();
+}
+BENCHMARK(BM_OverlayFrame)->Args({681, 486})->Args({1796, 1019})->Unit(benchmark::kMillisecond);
+
 }  // namespace
